In the "Go to Heading" popup, a heading too long for its row is cut short, and the popup offers no way to read the rest. Headings that share a long beginning then look alike in the list. Resting the mouse on a heading that is cut short should show its whole title, exactly as written. Headings that already fit should show no such hint.

The delegate's paint() gives the title what is left of the row after the paddings, the indent for the level and the line number, and a title longer than that is elided. This keeps the text from running under the number, but the end of the title is then lost to the reader. Two headings that differ only in their last words can look the same apart from their line numbers and indents.

Answering Qt::ToolTipRole in the model would be the shortest way, but the model knows neither the font nor the row's width, so it would offer a tip on every row, including those whose title is already readable. The delegate has both values, and helpEvent() is the hook where a view asks its delegate for a tool tip. The tip has to appear exactly when paint() shortens the title, so I move the calculation of the title's rectangle into a helper, title_area(), that both functions call. helpEvent() then elides the title against that width and compares the result with the full text, which avoids a second, slightly different rule for what fits.

Take a row 400 pixels wide for a level 3 heading whose displayed line number is 120, and suppose that number measures 21 pixels. The paddings at both edges take 20 pixels, the indent 32, and the number with its gap 31, which leaves 317 for the title. The present arithmetic and the helper both give 317, so painting stays as it is. A title of 500 pixels is elided today with no way to see its end; with the change, hovering over it shows the full title. A title of 300 pixels fits and falls through to the base class, which has no tool tip text to show, because the model returns an empty value for that role as far as I know.

Two details need care. The rectangle passed to helpEvent() can probably be wider than the viewport when a vertical scroll bar takes part of the list, whereas painting is limited to the viewport. I therefore cap the width at the viewport's, or a title cut by only a few pixels would get no tip. The other detail is markup: QToolTip guesses whether a string is rich text, and a heading about HTML may well contain tags. Escaping the title and wrapping it in a qt element shows such a heading literally, and rich text also lets a very long title wrap. I pass the viewport and the row's rectangle to showText() so that the tip goes away when the mouse leaves the row.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a long title and check that QToolTip::text() holds the escaped title. It should do the same over a short title and expect no tip, and include a title with angle brackets. A title close to the limit in a list long enough to scroll would pin down the width cap.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumen {
@@ -87,13 +88,7 @@
         w->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
         const QRect r = option.rect.adjusted(ROW_PADDING, 0, -ROW_PADDING, 0);
         const QString number = QString::number(index.data(LINE_ROLE).toInt() + 1);
-        const int number_width = option.fontMetrics.horizontalAdvance(number);
-        // Level 1 starts at the edge, level 3 at 16 * 2 = 32 pixels, and level 6 or anything above
-        // at 80.
-        const int indent = LEVEL_INDENT * (std::clamp(index.data(LEVEL_ROLE).toInt(), 1, 6) - 1);
-        // The title stops one padding short of the number, so a long title is elided instead of
-        // running under it.
-        const QRect title_rect = r.adjusted(indent, 0, -(number_width + ROW_PADDING), 0);
+        const QRect title_rect = title_area(option, index);
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
@@ -106,6 +101,38 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {option.rect.width(), option.fontMetrics.height() + 10};
+    }
+    // A title that paint() has to elide is shown whole in a tool tip; one that fits gets none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            // The rectangle given here may reach under the scroll bar; the painted one does not.
+            o.rect.setWidth(std::min(o.rect.width(), view->viewport()->width()));
+            const QString title = index.data().toString();
+            if (o.fontMetrics.elidedText(title, Qt::ElideRight, title_area(o, index).width()) != title) {
+                // Escaped, since a title may hold tags; as rich text a long one also wraps.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()),
+                                   view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of the row left for the title, for painting it and for telling whether it fits.
+    static QRect title_area(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int number_width =
+            option.fontMetrics.horizontalAdvance(QString::number(index.data(LINE_ROLE).toInt() + 1));
+        // Level 1 starts at the edge, level 3 at 16 * 2 = 32 pixels, and level 6 or anything above
+        // at 80.
+        const int indent = LEVEL_INDENT * (std::clamp(index.data(LEVEL_ROLE).toInt(), 1, 6) - 1);
+        // The title stops one padding short of the number, so a long title is elided instead of
+        // running under it.
+        return option.rect.adjusted(ROW_PADDING + indent, 0, -(ROW_PADDING + number_width + ROW_PADDING), 0);
     }
 };
 
